The host can end every open message box from the program, with each box answering as if it had been closed without a button. The Qt host tests never call it, so a wrong answer for one button set, or a wrong order when one box is open over another, would go unnoticed. Cover the answer for each button set, two nested boxes ended together, and a close while no box is open, which must not affect the next box. The existing message-box tests also repeat the same code to reach and press a button; state that once and keep their checks.

The gap concerns CloseMessageBoxes. The host interface promises that it ends every open message box as if it had been closed without a button, and that each MessageBox call returns once the running code has returned to its loop. The tests in this file answer their boxes by clicking a button, and they never call CloseMessageBoxes.

That path matters because the program has no user to correct a mistake there. If a yes-or-no box ended in this way answered IDYES instead of IDNO, the caller would go ahead with something nobody confirmed. EscapeAnswer in messages.h fixes the values: IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, IDNO for MB_YESNO, and IDOK for a box with only an OK button.

Before adding cases I look at how the present tests reach an open box. The button test and both wait-cursor tests install an observer through SetMessageBoxObserver, start a zero-delay QTimer::singleShot on the box, and cast the QWidget pointer to QMessageBox. The real content of each test sits two lambdas deep. New cases in the same form would add further copies.

So I want one fixture function, WhenABoxIsOpen, that takes the action and hides the observer, the cast and the timer. The zero delay has to stay: the observer is called before the box runs, so a click or a close made directly in the observer would come too early. The timer also keeps the box as its context object, so the action does not run after the box has gone.

The function copies the action into the timer's lambda instead of referring to the observer's copy. When an action itself opens a nested box, the observer is called again while that action is still on the stack, and a test may install another observer later. A copy of the std::function per box makes both situations harmless, and the cost is irrelevant in a test.

Pressing a button deserves the same treatment. The wait-cursor tests click buttons().front(), which works because an MB_OK box has a single button, but it does not say which button is meant. The test with the polling timer looks for the label "Abbrechen" in its own loop. A small Press function that takes the label serves all three, and the label "OK" is already established by the expected list in the button test.

Press also improves what happens when a label is missing. Today the polling test finds no match, returns, and tries again 5 ms later, so the box stays open and the run hangs. With Press, a missing label records a failure and rejects the box, so the test can report what went wrong. When the label exists, the button is clicked as before.

The polling test keeps its own observer. It must not answer until both timerDuringBox and postDuringBox are true, and a single shot cannot wait for that. Only the search for the button changes there. In the button test the ordered list and its ASSERT_EQ on the number of buttons also stay, because that check proves that every expected label is present; the block merely loses one level of nesting.

For the answers I use a table with the four button sets and their literal results, instead of computing the expectation with EscapeAnswer. If the host uses that function itself, which it probably does, an expectation computed from it would agree with any mistake made in it. As an example, a box with MB_YESNO whose action calls CloseMessageBoxes must return IDNO, which is 7, and a box with MB_RETRYCANCEL must return IDCANCEL, which is 2. The present lines press "&Ja" or "&Nein" for MB_YESNO, so they say nothing about the first result.

A close with no box open is the next edge case. The interface speaks of boxes that are open, so such a call must not be remembered and applied to a later box. I call CloseMessageBoxes first, then open an MB_YESNO box and press "&Ja". The expected answer is IDYES, which differs from the IDNO that a remembered close would give, so the check can tell the two apart. MB_OK would not do here, since both ways give IDOK.

Nested boxes need more care, because two MessageBox calls are on the stack at once. I drive them with posted messages, as the program does: message 1 opens an MB_YESNO box, message 2 arrives in that box's loop and opens an MB_OKCANCEL box, and message 3 arrives in the inner loop and calls CloseMessageBoxes. Different flags for the two boxes ensure that swapped answers show up.

The shared log then pins down the order. After the three message entries I expect "closing", then "inner:2", then "outer:7". The "closing" entry is written after CloseMessageBoxes returns, so its place before the two answers shows that the caller finishes first. The inner answer must precede the outer one, because the outer call cannot return while the handler for message 2 is still running inside its loop. SpinUntil waits for six entries, and comparing the whole vector also catches an extra or missing one.

I considered testing Escape or the window manager's close in the same table. Both depend on how the box is set up in Qt and on key or close events, so they are a different question from the call the program makes. I leave them aside and keep the new test names specific to CloseMessageBoxes.

The comment at the top of the file lists what the tests cover, so it should now mention boxes ended by the program. No new include is needed: QMessageBox, QTimer, QAbstractButton and functional are already in use. The host itself stays as it is, and the new expectations rest on its documented contract. If CloseMessageBoxes failed to end a box, the new tests would hang rather than fail cleanly, which is also how an unanswered box behaves in the existing tests, and I accept that here.

@@ -1,7 +1,7 @@
 // The Qt host on Qt's own event loop: posting order, targets that go away,
-// thread messages, window timers, message boxes in nested loops, the wait
-// cursor and the program's command line. These run in real time, with
-// short periods and generous limits.
+// thread messages, window timers, message boxes in nested loops and their
+// end by the program, the wait cursor and the program's command line. These
+// run in real time, with short periods and generous limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,27 @@
   // Only a program name is given, so CommandLine is empty here.
   QtHost host{{"K470prop"}};
   std::vector<std::string> log;
+
+  // Runs act for each message box opened from here on, once the box's own loop is going. The shot
+  // has the box as its context, so it does not run after the box has gone.
+  void WhenABoxIsOpen(std::function<void(QMessageBox*)> act) {
+    host.SetMessageBoxObserver([act = std::move(act)](QWidget* widget) {
+      auto* box = static_cast<QMessageBox*>(widget);
+      QTimer::singleShot(0, box, [act, box] { act(box); });
+    });
+  }
+  // Presses the button with this label. If there is none, the test fails and the box is rejected,
+  // so that it does not stay open.
+  static void Press(QMessageBox* box, const char* label) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << label;
+    box->reject();
+  }
 };
 
 TEST_F(QtHostTest, PostsArriveInPostingOrderAcrossTargetsAndPostsToAGoneTargetAreDropped) {
@@ -282,9 +303,7 @@
     auto* poll = new QTimer(box);
     QObject::connect(poll, &QTimer::timeout, box, [&, box] {
       if (!timerDuringBox || !postDuringBox) return;
-      for (QAbstractButton* button : static_cast<QMessageBox*>(box)->buttons()) {
-        if (button->text() == "Abbrechen") button->click();
-      }
+      Press(static_cast<QMessageBox*>(box), "Abbrechen");
     });
     poll->start(5);
   });
@@ -318,27 +337,22 @@
     std::vector<std::string> seen;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::string title, text, defaultButton;
-    host.SetMessageBoxObserver([&](QWidget* widget) {
-      auto* box = static_cast<QMessageBox*>(widget);
-      // A zero-delay shot parented to the box runs once the box's own loop is going, and not after
-      // the box has gone.
-      QTimer::singleShot(0, box, [&, box] {
-        title = box->windowTitle().toStdString();
-        text = box->text().toStdString();
-        icon = box->icon();
-        std::vector<QAbstractButton*> ordered;
-        // Buttons are gathered in the case's label order, so press picks by that list and not by
-        // the order the box uses.
-        for (const std::string& label : c.buttons) {
-          for (QAbstractButton* b : box->buttons()) {
-            if (b->text().toStdString() == label) ordered.push_back(b);
-          }
+    WhenABoxIsOpen([&](QMessageBox* box) {
+      title = box->windowTitle().toStdString();
+      text = box->text().toStdString();
+      icon = box->icon();
+      std::vector<QAbstractButton*> ordered;
+      // Buttons are gathered in the case's label order, so press picks by that list and not by
+      // the order the box uses.
+      for (const std::string& label : c.buttons) {
+        for (QAbstractButton* b : box->buttons()) {
+          if (b->text().toStdString() == label) ordered.push_back(b);
         }
-        for (QAbstractButton* b : box->buttons()) seen.push_back(b->text().toStdString());
-        if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text().toStdString();
-        ASSERT_EQ(ordered.size(), c.buttons.size());
-        ordered[static_cast<size_t>(c.press)]->click();
-      });
+      }
+      for (QAbstractButton* b : box->buttons()) seen.push_back(b->text().toStdString());
+      if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text().toStdString();
+      ASSERT_EQ(ordered.size(), c.buttons.size());
+      ordered[static_cast<size_t>(c.press)]->click();
     });
     EXPECT_EQ(host.MessageBox(kNoTarget, "Der Text <b>bleibt</b>", "Eigenschaften des Lumora Data", c.flags),
               c.answer)
@@ -357,6 +371,44 @@
   }
 }
 
+TEST_F(QtHostTest, CloseMessageBoxesGivesTheAnswerOfABoxClosedWithoutAButton) {
+  // A close while no box is open is not remembered: the next box still waits for its button.
+  host.CloseMessageBoxes();
+  WhenABoxIsOpen([](QMessageBox* box) { Press(box, "&Ja"); });
+  EXPECT_EQ(host.MessageBox(kNoTarget, "x", "y", MB_YESNO), IDYES);
+
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
+  WhenABoxIsOpen([&](QMessageBox*) { host.CloseMessageBoxes(); });
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.MessageBox(kNoTarget, "x", "y", c.flags), c.answer) << c.flags;
+  }
+}
+
+TEST_F(QtHostTest, CloseMessageBoxesEndsNestedBoxesInnermostFirstAfterItsCallerReturns) {
+  Recorder a(host, log, "a");
+  a.onMessage = [&](uint32_t message, uintptr_t) {
+    if (message == 1) {
+      const int answer = host.MessageBox(a.id(), "x", "y", MB_YESNO);
+      log.push_back("outer:" + std::to_string(answer));
+    } else if (message == 2) {
+      const int answer = host.MessageBox(a.id(), "x", "y", MB_OKCANCEL);
+      log.push_back("inner:" + std::to_string(answer));
+    } else {
+      host.CloseMessageBoxes();
+      log.push_back("closing");
+    }
+  };
+  // Message 2 arrives in the outer box's loop, message 3 in the inner box's loop.
+  for (uint32_t message = 1; message <= 3; ++message) host.Post(a.id(), message);
+  SpinUntil([&] { return log.size() >= 6; });
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:0", "a:2:0", "a:3:0", "closing", "inner:" + std::to_string(IDCANCEL),
+                                           "outer:" + std::to_string(IDNO)}));
+}
+
 TEST_F(QtHostTest, TheWaitCursorFollowsItsCountAndGivesWayToAMessageBox) {
   auto shape = [] {
     QCursor* cursor = QApplication::overrideCursor();
@@ -373,11 +425,9 @@
   EXPECT_EQ(shape(), Qt::WaitCursor);
 
   Qt::CursorShape duringBox = Qt::BitmapCursor;
-  host.SetMessageBoxObserver([&](QWidget* box) {
-    QTimer::singleShot(0, box, [&, box] {
-      duringBox = shape();
-      static_cast<QMessageBox*>(box)->buttons().front()->click();
-    });
+  WhenABoxIsOpen([&](QMessageBox* box) {
+    duringBox = shape();
+    Press(box, "OK");
   });
   host.MessageBox(kNoTarget, "x", "y", MB_OK);
   // While the box is open the arrow is shown; when it closes, the wait cursor returns because the
@@ -418,16 +468,14 @@
   for (const Case& c : cases) {
     for (int i = 0; i < c.before; ++i) host.BeginWaitCursor();
     Qt::CursorShape duringBox = Qt::BitmapCursor;
-    host.SetMessageBoxObserver([&](QWidget* box) {
-      QTimer::singleShot(0, box, [&, box] {
-        if (c.change > 0) {
-          host.BeginWaitCursor();
-        } else {
-          host.EndWaitCursor();
-        }
-        duringBox = shape();
-        static_cast<QMessageBox*>(box)->buttons().front()->click();
-      });
+    WhenABoxIsOpen([&](QMessageBox* box) {
+      if (c.change > 0) {
+        host.BeginWaitCursor();
+      } else {
+        host.EndWaitCursor();
+      }
+      duringBox = shape();
+      Press(box, "OK");
     });
     host.MessageBox(kNoTarget, "x", "y", MB_OK);
     EXPECT_EQ(duringBox, Qt::ArrowCursor) << c.name;
